With `-vv` the tool logs each exchange, but it does not say how it understood the target. On a group or a load, the user cannot easily see which devices the words came to, which word repeats another device, or whether a bound on parallel exchanges or a stagger applies. Today a third `-v` adds nothing to the exchange log. Make `-vvv` also show the run's plan on the error stream before anything is sent: its settings, then one line per member. Passwords in URLs must stay hidden, and output at lower verbosity must stay as it is.

The dispatcher receives a finished `config::Plan` and picks a way to run it, but it tells the user little about that plan. On a target with loads it puts one note in the trace, and `fleet_member` installs `exchange_log(err)` once `verbose >= 2`. That comparison is the last step in verbosity here, so a count of 3 behaves exactly like a count of 2. The exchange log shows what was sent, and the user has to work backwards from it to learn why one word of a group produced no exchange.

The missing information is already resolved when `run_plan` starts. The plan holds `parallel`, an optional `stagger`, and for each member its `shown_word`, its `group`, its `settings` or failure, and `repeat_of`. I only need to print it, so no new lookups or exchanges are involved. I use the third `-v` because it is a free level that already parses as a count. A run with fewer `-v` returns from `show_plan` before writing anything, which keeps existing output unchanged.

I considered adding these facts to `trace` as further notes. A trace is meant for explaining a failure, though, and the plan is just as interesting when the run succeeds and the user wonders about a repeated device. More notes would also change the trace that people get today with a single `-v`. Writing directly to `output.err` avoids both problems, and it keeps standard output clean for tables and `--json`.

The position of the call matters on a target with loads. `LoadWords` throws when it refuses the words, so I show the plan only after it is constructed: a refused command then prints its refusal without a plan that will never run. It also gives me `loads.concerns`, which tells whether the named loads reach a member at all. On the other path there are no load words to consult, so I pass `nullptr` and show the plan ahead of the `set_reads_first` check. In both places the plan comes before `check_set`, and therefore before the reads that check makes.

Each member gets one line, and the order of the tests behind it is deliberate. A member that the load words select nothing of is neither contacted nor reported by a group run, even if its configuration is broken, so that case goes first. A repeat comes next and names the earlier member under which the device runs. A member without settings is then shown as not run, and I leave the failure's message to the code that already reports it. Any other member shows its URL.

Passwords need care here, because a device word may itself be a URL with a password in it. I therefore print `shown_word` and `shown_url`, which the plan and the settings provide for messages, and never `word` or `url`. For the same reason the heading does not repeat `request.target`, which holds the target as typed. It gives the number of members instead, and the member lines identify the devices.

The heading uses the names of the options, so a user can connect a value with what they typed or configured. `parallel` appears only when `plan.group` is set, since the bound means nothing for one device. The stagger appears only when `staggers` says the run will use it, so a dry run does not announce steps it will not take. When `set_reads_first` holds, the heading adds "checked first", which covers both dry runs and protected outputs.

Take `-vvv` on a group `rack` with members `pdu1` and `pdu2`, where both reach one device, the bound is 32, and a set has a stagger of 0.5 with batch 2 and no protected outputs. The present lines give only the exchange log. The new lines first write "Plan: 2 members, parallel 32, stagger 0.5 s, batch 2", then "  pdu1 (group rack): " followed by its `shown_url`, then "  pdu2 (group rack): same device as pdu1". For a `get` on a lone device the heading is just "Plan: 1 member", followed by that device's line.

I also name the two levels next to each other, so that the 2 in `fleet_member` and the new 3 are not unrelated literals; the exchange log keeps its threshold. A test should pin the group output above, and that a count of 2 prints no plan. It should also check that a member outside the named loads is shown as left out even when its configuration failed, that a refused load word prints no plan, and that a URL's password does not appear. The help text for `-v` probably lives with the command-line grammar, and whether it should mention the third level still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "tool/checked_set.hpp"
 #include "tool/device_run.hpp"
@@ -18,6 +19,52 @@
   return request.command == Command::set && plan.stagger && !request.dry_run;
 }
 
+// The counts of -v from which the error stream tells more than the traces of failures.
+constexpr int exchanges_verbosity = 2;  // each exchange
+constexpr int plan_verbosity = 3;       // also the plan, before anything is sent
+
+// What becomes of `member` in the run: the device it runs on, or why it doesn't run itself.
+std::string member_part(const config::Plan& plan, const config::PlannedMember& member,
+                        const LoadWords* loads) {
+  // First, as a member that the words select nothing of is left out whatever its settings.
+  if (loads != nullptr && !loads->concerns(member.outputs)) {
+    return "left out, no output of it is asked for";
+  }
+  if (member.repeat_of) {
+    return "same device as " + plan.members[*member.repeat_of].shown_word;
+  }
+  if (!member.settings) {
+    return "not run, its configuration failed";
+  }
+  return member.settings->shown_url;
+}
+
+// With -vvv, shows on `err` how the run goes, then a line per member; no URL with its password.
+void show_plan(const config::Plan& plan, const CommandRequest& request, const LoadWords* loads,
+               std::ostream& err) {
+  if (request.verbose < plan_verbosity) {
+    return;
+  }
+  err << "Plan: " << plan.members.size() << (plan.members.size() == 1 ? " member" : " members");
+  if (plan.group) {
+    err << ", parallel " << plan.parallel;
+  }
+  if (staggers(plan, request)) {
+    err << ", stagger " << plan.stagger->text << " s, batch " << plan.stagger->batch;
+  }
+  if (set_reads_first(plan, request)) {
+    err << ", checked first";
+  }
+  err << '\n';
+  for (const config::PlannedMember& member : plan.members) {
+    err << "  " << member.shown_word;
+    if (!member.group.empty()) {
+      err << " (group " << member.group << ")";
+    }
+    err << ": " << member_part(plan, member, loads) << '\n';
+  }
+}
+
 }  // namespace
 
 int run_plan(const config::Plan& plan, const CommandRequest& request, Trace& trace,
@@ -26,6 +73,7 @@
     // Every refusal of the words comes before anything is sent to any member.
     trace.note("checking the words against the loads of " + request.target);
     const LoadWords loads(plan, request);
+    show_plan(plan, request, &loads, output.err);
     if (set_reads_first(plan, request)) {
       if (const std::optional<int> status =
               check_set(plan, request, trace, steps, output, &loads)) {
@@ -37,6 +85,7 @@
     }
     return run_group(plan, request, trace, steps, output, &loads);
   }
+  show_plan(plan, request, nullptr, output.err);
   if (set_reads_first(plan, request)) {
     // Protected outputs and dry runs are checked before anything is sent to any member.
     if (const std::optional<int> status = check_set(plan, request, trace, steps, output, nullptr)) {
@@ -67,7 +116,7 @@
       .skip_init = true,
       .timeout = settings.timeout,
   };
-  if (verbose >= 2) {
+  if (verbose >= exchanges_verbosity) {
     options.on_exchange = exchange_log(err);
   }
   if (audit != nullptr) {
